When the device target address test fails on an accepted or refused Variant value, its failure text does not say which value was being tried, and a wrongly refused good value ends the test early. Failures there should name the value and its type, so the broken case is clear at once.

The first loop in TargetAddressValidation calls setTargetAddress directly and then compares the stored address and the state. If a good value is refused, the AutomationError escapes the loop, the test ends there, and the values after it are never tried. If one of the two comparisons fails instead, no message says which value was current. The refused-value loop has the same weakness: it compares the raised number with vbBrimEibError + b.offset, and several values can share one offset.

I want the message to carry the value's type code as well as its text. The text alone is ambiguous, because a Long 0 and an Integer 0 both read as 0, and a Double 4353.0 probably reads the same as the accepted Long 4353. The test support already has describe for turning a Variant into text, including arrays and Empty, so a small local lambda that puts varType in front of it is enough. Printing the loop position would be shorter, but someone would then have to count through the list. A stream operator for Variant would reach well beyond this one test.

Suppose the Integer 1 were refused with vbBrimEibError + 6. Today the exception ends the test without naming the value. With the call trapped by caught, the check against 0 fails with "type 2, value 1", and the loop goes on to 65535 and the dotted texts. In the other loop, if a Long 0 raised the wrong number, the present output shows only the two numbers, while the new output adds "type 3, value 0".

Trapping the call does not loosen anything: a raised AutomationError still fails the test through the comparison with 0, and the address and state checks keep their expected values. EXPECT_EQ evaluates the streamed label only when a check fails, so a passing run never builds the text. No new case is needed, since the accepted and refused values stay as they are.

@@ -205,13 +205,19 @@
 
 TEST(Device, TargetAddressValidation) {
     brimDevice device;
+    // Names a value in a failure message. The type code comes first, since values of different
+    // types, such as a Long 0 and an Integer 0, can read as the same text.
+    const auto label = [](const Variant& v) {
+        return "type " + std::to_string(v.varType()) + ", value " + corbus_test::describe(v);
+    };
     // Numbers from 1 to 65535 and dotted texts with leading zeros are accepted, and each one
     // leaves the device ready.
     for (const Variant& good : {Variant(std::int32_t{4353}), Variant(std::int16_t{1}), Variant(std::int32_t{65535}),
                                 Variant("1.1.1"), Variant("15.15.255"), Variant("0.0.1"), Variant("01.1.001")}) {
-        device.setTargetAddress(good);
-        EXPECT_EQ(device.TargetAddress(), good);  // stored as given
-        EXPECT_EQ(device.State(), pdStateReady);
+        // Trapped, so that a refused value is named and the values after it are still tried.
+        EXPECT_EQ(caught([&] { device.setTargetAddress(good); }).number, 0) << label(good);
+        EXPECT_EQ(device.TargetAddress(), good) << label(good);  // stored as given
+        EXPECT_EQ(device.State(), pdStateReady) << label(good);
     }
     struct Bad {
         Variant value;
@@ -225,7 +231,8 @@
     // The same device is used for every refused value, so the stored address comes from the last
     // good one.
     for (const Bad& b : bad)
-        EXPECT_EQ(caught([&] { device.setTargetAddress(b.value); }).number, vbBrimEibError + b.offset);
+        EXPECT_EQ(caught([&] { device.setTargetAddress(b.value); }).number, vbBrimEibError + b.offset)
+            << label(b.value);
     // Texts: three parts of decimal digits only (no exponent, comma, sign or blank), in range, not 0.0.0.
     for (const char* text : {"0.0.0",   "16.1.1",  "1.16.1", "1.1.256", "-1.1.1", "1.1",    "4353",
                              "1.1.1.1", "",        "a.1.1",  "1..1",    " 1.1.1", "1.1.1 ", "1. 1.1",
